A deferred chmod understands octal modes only, so "chmod u=rwx,go=rx PATH" ends up reported as not known, although it says exactly the same as 755. Symbolic modes that use "=" and together set the read, write and execute rights of user, group and others should be carried out like their octal equivalent. Modes that depend on what the file has now, such as "u+x", should still be reported as not known.

permission hands its word to wholeNumber with base 8 and returns an Access only when that yields a number. Any symbolic mode therefore gives nothing, and the comment there says that carryOut reports this as not known. For "u+x" that is reasonable, because its result depends on the mode that the file already has, and permission sees only the word. For "u=rwx,go=rx" it is needlessly strict: the word determines all nine permission bits by itself, so it can become a plain number just as "755" does.

I want to keep the conversion purely textual. Supporting "+" and "-" in general would mean reading the mode of each target when the command is carried out, and under a recursive command each entry could end up with a different mode. Access carries one mode, so that would be a different design. A mode built from "=" clauses fits what exists: a new helper, clauseMode, turns the word into a number, and permission asks it only when wholeNumber has found nothing. Octal words thus take the same path as today.

The condition that matters is completeness. "u=rwx" alone says nothing about group and others, and treating them as zero would silently take rights away. So clauseMode collects the classes that the clauses name and gives a mode only when these cover 0777. A later clause replaces what an earlier one set for the same class, as chmod does, so "a=rx,u=rwx" is 0755 too. An empty right side is valid and clears the class, which makes "u=rw,go=" equal to 0600. A clause without a class in front of "=" depends on the umask in chmod, so it gives nothing. The same holds for letters other than r, w and x on the right side, and for an empty clause after a trailing comma.

Take "u=rwx,go=rx". Today wholeNumber cannot read it as octal, so access.mode stays empty and permission returns nothing. With the helper, the first clause has the classes 0700 and the rights 0777, which leaves 0700. The second has the classes 0077 and the rights 0555, which adds 0055. The classes together are 0777, and the result is 0755, or 493, the same value that "755" gives. For "u+x" there is no "=", so the helper gives nothing and permission still returns no Access.

Tests should pin that "u=rwx,go=rx" and "755" leave the same mode on a file, that a later clause wins, and that "u=rw,go=" gives 0600. They should also check that "u+x", "u=rwx", "=r" and "a=r," are still refused, since a guess there would change rights nobody asked to change. The comment above permission has to change as well, because it says that only octal is taken.

@@ -44,6 +44,38 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// Of clauses that set every right, whatever the mode is now: "u=rwx,go=rx" gives 0755. Nothing
+// when a class is left out, as in "u=rwx", or when a clause is anything but CLASSES=RIGHTS.
+std::optional<unsigned> clauseMode(const std::string& text) {
+    unsigned mode = 0;
+    unsigned named = 0;
+    // An empty clause, also one behind a last comma, has no "=" and ends in nothing.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string clause = text.substr(at, end - at);
+        at = end + 1;
+        const size_t equals = clause.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            return std::nullopt;
+        }
+        unsigned classes = 0;
+        unsigned rights = 0;
+        for (size_t i = 0; i < clause.size(); ++i) {
+            const char c = clause[i];
+            const unsigned who = c == 'u' ? 0700 : c == 'g' ? 0070 : c == 'o' ? 0007 : c == 'a' ? 0777 : 0;
+            const unsigned right = c == 'r' ? 0444 : c == 'w' ? 0222 : c == 'x' ? 0111 : 0;
+            if (i != equals && (i < equals ? who : right) == 0) {
+                return std::nullopt;
+            }
+            (i < equals ? classes : rights) |= i < equals ? who : right;
+        }
+        // A later clause replaces what an earlier one said of the same class.
+        mode = (mode & ~classes) | (rights & classes);
+        named |= classes;
+    }
+    return named == 0777 ? std::optional(mode) : std::nullopt;
+}
+
 // Of "ACCOUNT:GROUP"; without access when one of the two is not known here.
 std::optional<Access> ownership(const std::string& words) {
     // Without a colon, colon is the size and the group is empty, so "www-data" and "www-data:"
@@ -64,11 +96,14 @@
     return known ? std::optional(access) : std::nullopt;
 }
 
-// Takes octal only: "755" gives 493, and a symbolic mode such as "u+x" gives nothing, which
-// carryOut reports as not known.
+// Takes octal, "755" gives 493, and clauses that say the same, "u=rwx,go=rx". A symbolic mode that
+// builds on the present one, such as "u+x", gives nothing, which carryOut reports as not known.
 std::optional<Access> permission(const std::string& word) {
     Access access;
     access.mode = wholeNumber(word, 8);
+    if (!access.mode) {
+        access.mode = clauseMode(word);
+    }
     return access.mode ? std::optional(access) : std::nullopt;
 }
 
